A run report says that a run failed but not why, so a script cannot tell an unreadable video from a run that broke down later. Reports of failed runs should carry a "failure" entry: "input", "output" or "other". Other reports stay as they are.

endWord returns "failed" as soon as inputReadable is false, whatever run.end holds, and a run that ends with RunEnd::kFailed probably gets the same word further down its switch. The two cases need different responses from a script: an unreadable video needs a different input, while a full disk needs space and a second run. RunReport already holds the distinction in inputReadable, framesNotWritten and filesIncomplete, but inputReadable only reaches the JSON folded into that one word. A script can look at the incomplete files, but when that list is empty it still has to guess.

I keep the end words as they are, because scripts may already compare against "failed", and splitting it into several words would break them. A separate "failure" key adds the information without that risk. I write it only for failed runs, in the same way as the cover counts appear only when run.cover is set, so the report of a finished or stopped run gains nothing. The key goes just before filesWritten, after any cover counts.

The order of the checks matters. inputReadable comes first, because nothing else runs when the video cannot be opened and run.end may still hold its default, kEndOfVideo. After that, any end other than kFailed has no cause, even if some frames were not written. For kFailed, a positive framesNotWritten or a non-empty filesIncomplete gives "output", and anything else gives "other" rather than a guess. The words are fixed literals, so they need no escaping. The comment at the top of the file lists what reportJson adds conditionally, so it has to mention the cause too.

With inputReadable false and end left at kEndOfVideo, the present lines write no cause, and the new lines write "failure": "input" before filesWritten. With kFailed and one entry in filesIncomplete, the new value is "output". Tests should pin down both of these, the "other" case, and that the key is absent for kStopped with framesNotWritten at 2.

@@ -1,8 +1,8 @@
 /*
  * Writes one clip's run report as JSON built by hand on a string stream. reportJson lays out the
- * fixed fields, adds the cover counts only when the run has them, and lists the files written and
- * the files left incomplete. writeReportFile writes that text over any existing file, and
- * reportPathFor gives each clip its own file when several clips are run.
+ * fixed fields, adds the cover counts and the cause of a failure only when the run has them, and
+ * lists the files written and the files left incomplete. writeReportFile writes that text over
+ * any existing file, and reportPathFor gives each clip its own file when several clips are run.
  */
 #include "cli/run_report_file.h"
 
@@ -16,6 +16,15 @@
 namespace zv {
 
 namespace {
+
+// What made a run fail; nullptr for a run that did not. An unreadable input
+// comes first: nothing else ran then, whatever end the run recorded.
+const char* failureCause(const RunReport& run) {
+  if (!run.inputReadable) return "input";
+  if (run.end != RunEnd::kFailed) return nullptr;
+  if (run.framesNotWritten > 0 || !run.filesIncomplete.empty()) return "output";
+  return "other";
+}
 
 const char* endWord(const RunReport& run) {
   // An unreadable input reads as failed, whatever end the run recorded.
@@ -63,6 +72,9 @@
         << ",\n  \"objectFramesCovered\": " << c->objectFramesCovered
         << ",\n  \"objectFramesHeld\": " << c->objectFramesHeld
         << ",\n  \"framesWholeFrameCovered\": " << c->framesWholeFrame;
+  // Only a failed run has a cause: "input", "output" or "other".
+  if (const char* cause = failureCause(run))
+    out << ",\n  \"failure\": \"" << cause << '"';
   out << ",\n  \"filesWritten\": [";
   for (size_t i = 0; i < run.filesWritten.size(); ++i)
     out << (i ? ", " : "") << jsonText(run.filesWritten[i]);
